The consent check runs after each level result, and the player's profile commits every write at once, so needless work there costs time on a path that repeats throughout play. Today the tests compare only the final consent text and flag. A handler that rewrote the same text after each result would still pass. Please make the tests count changes to the stored text. A fresh answer should be stored once. A settled yes or no should cause no writes or removals after later results. Repeated service errors should store nothing until an answer arrives. Reading the consent state should change nothing. Game code should stay as it is.

The path that matters here is `CheckReloadCMP`, which the handler runs after every level result. For a player who has already answered, it should be almost free, because there is nothing left to ask. The profile behind `PrefInfo` has no save step: each set or delete is committed before it returns. One redundant write per result is therefore a real storage cost that repeats for as long as someone plays.

This is a test file, so I cannot make the game faster from here. What I can do is pin how much work that path is allowed to do, so that a redundant write shows up as a failing test. That is the closest useful form of performance work for these lines, and it leaves the behaviour of the program alone.

The present refusal test ends by comparing `Stored()` with the refused text and by checking that `adConsent()` is false. Both checks look at the final state. They catch a wrong answer, but they say nothing about how that state was reached. If the handler wrote the same text back on each result, both checks would still hold.

A concrete case shows the gap. Take a stored refusal and a handler that rewrites that refusal on every result. Under the present comparison the text before equals the text after, so the test passes after any number of results. With a counter on the write and five results, the count is 5 where 0 is expected, and the test fails.

The natural place to count is `StandInConsentService::Storage`, because the service reads, writes and removes the stored text through those three hooks. I can build a service whose write and erase hooks increment a number and then do the same `PrefInfo` operation. `GDPRHandler::UseService` exists for tests and has to be called before `Start`. No frame has run when the rig's constructor finishes, so that is the right moment to call it.

I considered `PrefInfo::SetReadObserver`, which is already available, but it reports reads only. A read is also a poor thing to forbid, since the handler has to look at the stored answer to know that there is one. The exact number of reads per result is an implementation detail that I would have to check first, so the new cases count only writes and removals.

I also considered putting the counting service into `ConsentRig` itself. That would take the handler's own service out of every existing flow test, and those tests would then stop covering the way the handler sets it up. A derived `CountedConsentRig` avoids this. The old tests keep the rig they have, and only the new cases use the counting service.

Lifetime needs some care. The handler owns the service, and the handler lives in the world owned by the base rig, which outlives the members of a derived class. If the hooks pointed at a plain member, they could dangle during teardown. I therefore keep the counts in a `std::shared_ptr` that the hooks capture by value, so they stay valid for as long as the service does.

The counting service is created with its `instant` argument set to true. The existing flow test expects a fresh answer after `Advance(0.1)`, while the normal delays are 0.2 seconds for the update and 0.3 seconds for the form. The handler's own service is therefore probably instant in these runs as well, and the same short advance is enough in the new cases.

The first new check extends the parameterised flow test with an expected number of writes. `Given` and `Refused` each expect 1, because either answer is stored as a text. `ServiceError` expects 0, because no answer exists. The test then advances another second without a level result and expects the same number, so a write repeated from the frame loop fails as well.

The settled cases cover yes and no, each given either in this session or in an earlier one. For an earlier answer the script is the opposite from the beginning, and the start must write nothing. For a fresh answer the script matches at first and is switched to the opposite afterwards. Five results later, the counts must both be 0, and the text and `adConsent()` must still match the original answer. Because the script disagrees, a form that opened by mistake would change the outcome too.

Errors need a separate case, because there the handler is supposed to keep asking. I run three results while the service still fails and expect 0 writes and no consent. Then the script becomes `Given`, and one result must produce exactly 1 write and a yes. After that the script becomes `Refused`, and three more results must cause neither a write nor a removal. I do not assert removals before the answer arrives, since clearing an absent text before asking again would be legitimate.

The last case is the `consent` command without an answer, which only reports state. An automation script may poll it often, so it should not touch the profile. After a refusal has settled, three queries must each return `ok` as true and leave both counts at 0. This complements the neighbouring test, which shows that a rejected answer leaves the script unchanged.

Nothing that exists is weakened. `FlowCase` gets one more field, its three values are filled in, and the earlier assertions stay as they are. The base rig's destructor still restores the `Given` script, so switching the script inside the new cases does not leak into other tests. The only include I need is `<utility>`, for moving the storage hooks into the service.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../app/AutomationTestRig.h"
 #include "core/common/PrefInfo.h"
@@ -56,10 +57,56 @@
     return ServiceSettings::Load().consentProviderId;
 }
 
+struct StoredTextCounts {
+    int writes = 0;
+    int erases = 0;
+};
+
+// The same rig on a service that counts how often the stored text is written and removed. Each
+// change is committed to the profile at once, and comparing the text alone cannot tell one that
+// was left alone from one that was written again.
+class CountedConsentRig : public ConsentRig {
+public:
+    explicit CountedConsentRig(ConsentScript script, const std::string& stored = {})
+        : ConsentRig(script, stored) {
+        StandInConsentService::Storage storage;
+        storage.read = [] { return PrefInfo::GetString(pref_keys::kAdditionalConsent, "NO"); };
+        storage.write = [counts = counts_](const std::string& text) {
+            ++counts->writes;
+            PrefInfo::SetString(pref_keys::kAdditionalConsent, text);
+        };
+        storage.erase = [counts = counts_] {
+            ++counts->erases;
+            PrefInfo::DeleteKey(pref_keys::kAdditionalConsent);
+        };
+        // No frame has run yet, so the handler has not started and still takes another service.
+        // This one answers at once, inside the call that asks.
+        handler->UseService(
+            std::make_unique<StandInConsentService>(std::move(storage), Provider(), true));
+    }
+
+    // What the game does after each level result, with 0.1 seconds of frames after it.
+    void FinishLevels(int results) {
+        for (int result = 0; result < results; ++result) {
+            handler->CheckReloadCMP();
+            Advance(0.1);
+        }
+    }
+    void ForgetCounts() { *counts_ = StoredTextCounts{}; }
+    int writes() const { return counts_->writes; }
+    int erases() const { return counts_->erases; }
+
+private:
+    // Shared with the hooks, because the service lives in the base rig and outlasts this member.
+    std::shared_ptr<StoredTextCounts> counts_ = std::make_shared<StoredTextCounts>();
+};
+
 struct FlowCase {
     const char* name;
     ConsentScript answer;
     bool consent;
+    // How often the stored text is written until the ads have started.
+    int writes;
 };
 
 class ConsentFlowTest : public ::testing::TestWithParam<FlowCase> {};
@@ -81,10 +128,20 @@
     EXPECT_EQ(consent.handler->isCMPConsent(), GetParam().consent);
 }
 
+TEST_P(ConsentFlowTest, TheAnswerIsWrittenOnceAndNotByLaterFrames) {
+    CountedConsentRig consent(GetParam().answer);
+    consent.Advance(0.1);
+    EXPECT_EQ(consent.master->adConsent(), GetParam().consent);
+    EXPECT_EQ(consent.writes(), GetParam().writes);
+    // No level ends here, so these frames have nothing to store.
+    consent.Advance(1.0);
+    EXPECT_EQ(consent.writes(), GetParam().writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentFlowTest,
-                         ::testing::Values(FlowCase{"Given", ConsentScript::Given, true},
-                                           FlowCase{"Refused", ConsentScript::Refused, false},
-                                           FlowCase{"ServiceError", ConsentScript::Error, false}),
+                         ::testing::Values(FlowCase{"Given", ConsentScript::Given, true, 1},
+                                           FlowCase{"Refused", ConsentScript::Refused, false, 1},
+                                           FlowCase{"ServiceError", ConsentScript::Error, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsentFlow, ARefusalIsKeptAndNotAskedAgainAfterALevelResult) {
@@ -103,6 +160,41 @@
     EXPECT_FALSE(consent.master->adConsent()) << "nobody was asked, so nobody said yes";
 }
 
+struct SettledCase {
+    const char* name;
+    bool given;
+    // Whether the answer was stored in an earlier session or is given in this one.
+    bool earlier;
+};
+
+class SettledConsentTest : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(SettledConsentTest, LaterResultsNeitherWriteNorRemoveTheAnswer) {
+    const bool given = GetParam().given;
+    const bool earlier = GetParam().earlier;
+    const ConsentScript same = given ? ConsentScript::Given : ConsentScript::Refused;
+    const ConsentScript opposite = given ? ConsentScript::Refused : ConsentScript::Given;
+    const std::string text = StandInConsentService::AdditionalConsentFor(given, Provider());
+    CountedConsentRig consent(earlier ? opposite : same, earlier ? text : std::string());
+    consent.Advance(0.1);
+    EXPECT_EQ(consent.writes(), earlier ? 0 : 1);
+    // From here on a form opened by mistake would turn the answer round.
+    StandInConsentService::SetScript(opposite);
+    consent.ForgetCounts();
+    consent.FinishLevels(5);
+    EXPECT_EQ(consent.writes(), 0);
+    EXPECT_EQ(consent.erases(), 0);
+    EXPECT_EQ(consent.Stored(), text);
+    EXPECT_EQ(consent.master->adConsent(), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettledConsentTest,
+                         ::testing::Values(SettledCase{"EarlierYes", true, true},
+                                           SettledCase{"EarlierNo", false, true},
+                                           SettledCase{"FreshYes", true, false},
+                                           SettledCase{"FreshNo", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsentFlow, AnEarlierYesStartsTheAdsWithoutAsking) {
     const std::string given = StandInConsentService::AdditionalConsentFor(true, Provider());
     // The reverse of the refusal case: the service would refuse, so a yes can come only from the
@@ -111,6 +203,25 @@
     consent.Advance(0.1);
     EXPECT_TRUE(consent.master->adConsent());
     EXPECT_EQ(consent.Stored(), given);
+}
+
+TEST(ConsentFlow, RepeatedServiceErrorsStoreNothingUntilAnAnswerComes) {
+    CountedConsentRig consent(ConsentScript::Error);
+    consent.Advance(0.1);
+    consent.FinishLevels(3);
+    EXPECT_EQ(consent.writes(), 0) << "an error is no answer";
+    EXPECT_FALSE(consent.master->adConsent());
+    StandInConsentService::SetScript(ConsentScript::Given);
+    consent.FinishLevels(1);
+    EXPECT_EQ(consent.writes(), 1);
+    EXPECT_TRUE(consent.master->adConsent());
+    // The answer ends the asking, so the changed script is never heard.
+    StandInConsentService::SetScript(ConsentScript::Refused);
+    consent.ForgetCounts();
+    consent.FinishLevels(3);
+    EXPECT_EQ(consent.writes(), 0);
+    EXPECT_EQ(consent.erases(), 0);
+    EXPECT_TRUE(consent.master->adConsent());
 }
 
 TEST(ConsentFlow, AfterAServiceErrorTheNextResultAsksAgain) {
@@ -134,6 +245,17 @@
     EXPECT_EQ(answer["ok"], false);
     // The script set by the rig must survive the rejected command.
     EXPECT_EQ(StandInConsentService::script(), ConsentScript::Refused);
+}
+
+TEST(ConsentCommand, ReadingTheStateLeavesTheStoredTextAlone) {
+    CountedConsentRig consent(ConsentScript::Refused);
+    consent.Advance(0.1);
+    consent.ForgetCounts();
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_EQ(consent.Consent()["ok"], true);
+    }
+    EXPECT_EQ(consent.writes(), 0);
+    EXPECT_EQ(consent.erases(), 0);
 }
 
 struct TextCase {
